Converting earth-centred coordinates back to longitude, latitude and height is least accurate at the poles. A point about a centimetre from the north pole comes back as exactly 90 degrees, and a metre away the latitude still moves in steps of millimetres. The latitude should be as accurate there as at other latitudes, so that polar points survive a round trip. Also, a finite point so far out that its squared coordinates overflow now gets ordinary-looking angles with an infinite height. It should give NaN for all three results, as the centre and non-finite input do.

The latitude problem comes from one expression. `ECI2LonLat` projects the point onto the surface, takes the unit normal there and computes the latitude as `std::asin(normal.z)`. Near a pole `normal.z` is close to 1, where the sine is flat: a latitude that differs from 90 degrees by a small angle d changes the sine by only d squared over 2. The double nearest below 1 is about 1.1e-16 away, so any d below roughly 1e-8 radians rounds to a sine of exactly 1. That is about 6e-7 degrees, or 7 cm on the ground, and in that whole cap the result is 90.

A concrete input shows it. On CGCS2000, longitude 0, latitude 89.9999999 and height 0 is a point about 0.0112 m from the polar axis, with Z practically equal to b. The projection finds the right surface point, and the offset from the axis is still present in `s.x`. The normal then has an x component of about 1.7e-9 and a z component that rounds to 1.0, so the present `asin` gives 90. The information is in the normal, but the conversion reads only the component that has lost it.

The loss fades slowly outside the cap. At 1e-5 degrees from the pole, a little over a metre away, neighbouring doubles for the sine are about 6e-10 radians of latitude apart, which is about 4 mm. The code is otherwise good to nanometres, so this is a defect of the formula and not a limit of double precision.

The cure is to take the latitude as an angle from both components of the normal. With rho as the distance from the polar axis, the gradient at the surface point is (rho/a^2, Z/b^2), and the latitude is `atan2` of the second over the first. For the example the two arguments are about 1/b and 1.745e-9/b, and the quotient keeps full relative precision, so the result is 89.9999999 to within rounding. No unit length is needed, because `atan2` does not depend on the common scale.

I could replace only the `asin` line with an `atan2` that rebuilds the horizontal component from `normal.x` and `normal.y`. That would fix the poles, but it leaves the structure that invited the mistake. The ellipsoid is a surface of revolution, so the normal through a point lies in the point's meridian plane. The present solver carries X and Y separately through the whole projection, although they share the same factor `mxy`, and merges them only inside `f` and the derivative. Solving in (rho, Z) states the problem as it is and makes rho available where the latitude needs it.

In that form the longitude no longer passes through the projection at all. It is `atan2(y, x)` of the input. The present code takes `atan2(normal.y, normal.x)`, where both components are the input values multiplied by the same factors, so the angle is the same up to rounding. On the polar axis both forms give 0 for zero x and y.

I keep the Newton iteration as it stands. The radial starting estimate, the function `f`, the derivative, `kSurfaceTolerance` and the test for a step that no longer changes the multiplier carry over with two terms where there were three. Another method could be cheaper, but it would move heights and latitudes for reasons unrelated to the poles. With the same equation and the same stopping rule, ordinary results should differ from today's only by rounding.

The multiplier gets a new name in the process. The comment at the top of the file defines lambda as longitude, while the solver uses `lambda` for the factor along the gradient. Now that the section explains longitude and the projection side by side, one name for both would mislead, so the multiplier becomes `t` and rho joins the list of symbols.

The second fault concerns large finite input. Take (1e200, 1e200, 0). The squares overflow, so `s` is infinite, `ratio` is 0 and the radial point collapses to the origin. The starting `lambda` is then infinite, `mxy` is 0 and `f` is infinity times 0, which is NaN. The loop breaks on the finiteness check and the function returns `p` times 0, which is the origin. The normal at the origin is probably the zero vector, so longitude and latitude read 0 while the height is infinite. A caller who looks only at the angles sees a valid position off the coast of Africa.

The new solver decides such cases before the first pass, from `ratio`. It is infinite when `s` is 0 or too small to invert, 0 when `s` has overflowed, and NaN when any coordinate is NaN. In each case the solver returns false and `ECI2LonLat` sets all three results to NaN. For (1e200, 1e200, 0), rho is finite because `std::hypot` does not overflow there, but its square is infinite, so `ratio` is 0 and the answer is NaN three times.

This explicit exit is also necessary for the longitude. Today the centre gives a NaN longitude only because the NaN travels through the projected point. Once longitude comes straight from x and y, the centre would give `atan2(0, 0)`, which is 0, and a NaN in z alone would not reach the longitude at all. The documented contract is NaN results for the centre and for non-finite input, so that contract has to be enforced and not left to propagation.

Points near the centre need care because their foot is not a real normal foot. Below `kCentreTolerance` the code takes the radial intersection, and I leave that rule alone. The program does convert such points, for example (1000, 2000, 3000) on WGS84. For them the offset from the surface is not parallel to the normal, so a tempting shortcut, the height as the dot product of offset and normal, would change the result by metres. I therefore keep the height as the plain distance, with the sign taken from whether the offset points away from the centre.

The other known extreme in use is (1e12, 1e12, 1e12). Its squares are around 1e24, far below overflow, so it follows the normal path and the iteration ends as before. The finiteness check inside the loop remains as a safeguard, and it now reports failure instead of returning whatever the factors happen to be. The signature of `ECI2LonLat` does not change.

A test should pin the round trip at latitude 89.9999999 and at its southern counterpart, with a tolerance near 1e-12 degrees, because the present `asin` fails that by 1e-7. It should also cover the exact axis, where the latitude must be 90 or -90 and the longitude 0. For the failures it should check that all three results are NaN for the centre, for a NaN in z alone and for 1e200 in one coordinate. Existing comparisons at ordinary latitudes should hold within any tolerance that allows for rounding, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 //
 // Symbols: a, b semi-axes; f flattening; e, e' first and second
 // eccentricities; n = (a - b)/(a + b) third flattening; phi geodetic
-// latitude; lambda longitude; h ellipsoidal height; mu rectifying latitude.
+// latitude; lambda longitude; h ellipsoidal height; mu rectifying latitude;
+// rho = sqrt(X^2 + Y^2) distance from the polar axis.
 //
 // Meridian arc (classical series in e^2, truncated after e^6; error below
 // 0.1 mm over a quadrant for the Earth's flattening):
@@ -18,6 +19,7 @@
 // 0.125 = 1/8, 0.03125 = 1/32, 0.0009765625 = 1/1024, 0.0625 = 1/16) are the
 // exact reciprocals of the textbook denominators.
 #include <cmath>
+#include <limits>
 
 #include "geo/ellipsoids.h"
 #include "tavikfcu/TKGeo.h"
@@ -26,15 +28,18 @@
 
 // pi to double precision, for the ECEF conversions.
 constexpr double kPi = 3.141592653589793;
+
+// What ECEF -> geodetic gives for a point that has no geodetic coordinates.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
 
 // Equality tolerances: 1 mm on the axis, 1e-7 on the inverse flattening
 // (about 1 micrometre on b).
 constexpr double kAxisTolerance = 0.001;
 constexpr double kInvFlatteningTolerance = 1e-7;
 
-// Surface projection: below this value of (X/a)^2 + (Y/a)^2 + (Z/b)^2 the
-// point is near the centre, where the normal is ill-defined; the radial
-// intersection is taken instead of iterating.
+// Surface projection: below this value of (rho/a)^2 + (Z/b)^2 the point is
+// near the centre, where the normal is ill-defined; the radial intersection
+// is taken instead of iterating.
 constexpr double kCentreTolerance = 0.1;
 // Newton stops when the point's ellipsoid equation is satisfied to this.
 constexpr double kSurfaceTolerance = 1e-12;
@@ -162,76 +167,121 @@
 }
 
 // ---- ECEF -> geodetic -------------------------------------------------------
+//
+// The ellipsoid is a surface of revolution, so the normal through a point
+// stays in the point's meridian plane. Longitude is the direction of that
+// plane, atan2(Y, X). Latitude and height come from the plane problem in
+// (rho, Z): find the foot s of the normal through p, then
+//   phi = atan2(Z_s / b^2, rho_s / a^2),   h = +-|p - s|.
+//
+// phi is taken from both components of the normal on purpose. Its sine alone
+// is flat at the poles: every latitude within about 6e-7 degrees (7 cm) of
+// 90 has the sine 1.0 in double precision, and asin would return 90 for all
+// of them.
 
 namespace {
 
+// A point of the meridian plane; rho is never negative.
+struct MeridianPoint {
+    double rho, z;
+};
+
 // The foot of the ellipsoid normal through p: the surface point s with
-// p = s + lambda * grad(s) / 2 for some multiplier lambda. Writing
-// s_i = p_i / (1 + lambda / r_i^2) turns the surface equation into
-//   f(lambda) = sum_i (p_i / r_i)^2 / (1 + lambda / r_i^2)^2 - 1 = 0,
+// p = s + t * grad(s) / 2 for some multiplier t. Writing
+// s_i = p_i / (1 + t / r_i^2), where r is a for rho and b for z, turns the
+// surface equation into
+//   f(t) = sum_i (p_i / r_i)^2 / (1 + t / r_i^2)^2 - 1 = 0,
 // solved by Newton from the radial estimate. f is convex and decreasing on
 // the relevant branch, so the iteration converges monotonically after its
 // first step; points near the earth need two or three passes.
 //
+// Returns false, leaving foot as it is, when there is no foot to give: at
+// the centre, for non-finite input, and for a point so far out that its
+// squares overflow. These show in the radial ratio, before the first pass.
+//
 // The loop has no pass limit. It stops early only where it could never stop
-// otherwise: when f is not finite (non-finite input, or the centre), or when
-// a step no longer changes lambda (the next pass would repeat this one).
-Vec3 ProjectOntoSurface(const Vec3& p, const CTKGeoCoordinateSystem& geo) {
+// otherwise: when f is not finite (which returns false too), or when a step
+// no longer changes t (the next pass would repeat this one).
+bool FootOfNormal(const MeridianPoint& p, const CTKGeoCoordinateSystem& geo, MeridianPoint& foot) {
     const double invA = 1.0 / geo.m_a;
     const double invB = 1.0 / geo.m_b;
     const double invA2 = invA * invA;
     const double invB2 = invB * invB;
 
-    const double x2 = p.x * p.x * invA2;
-    const double y2 = p.y * p.y * invA2;
+    const double rho2 = p.rho * p.rho * invA2;
     const double z2 = p.z * p.z * invB2;
-    const double s = x2 + y2 + z2;
+    const double s = rho2 + z2;
+    // Infinite when s is 0 or too small to invert, 0 when s has overflowed,
+    // NaN when a coordinate is.
     const double ratio = std::sqrt(1.0 / s);
-    const Vec3 radial{p.x * ratio, p.y * ratio, p.z * ratio};
-    if (s < kCentreTolerance) return radial;
-
-    const double gx = 2.0 * radial.x * invA2;
-    const double gy = 2.0 * radial.y * invA2;
-    const double gz = 2.0 * radial.z * invB2;
-    const double pLength = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    const double gLength = std::sqrt(gx * gx + gy * gy + gz * gz);
-    double lambda = (1.0 - ratio) * pLength / (0.5 * gLength);
+    if (!std::isfinite(ratio) || ratio == 0.0) return false;
+    const MeridianPoint radial{p.rho * ratio, p.z * ratio};
+    if (s < kCentreTolerance) {
+        foot = radial;
+        return true;
+    }
+
+    // The offset from the radial point, measured in halves of the gradient
+    // there, is the first estimate of t.
+    const double pLength = std::hypot(p.rho, p.z);
+    const double halfGradient = std::hypot(radial.rho * invA2, radial.z * invB2);
+    double t = (1.0 - ratio) * pLength / halfGradient;
     double correction = 0.0;
-    double mxy, mz;
+    double mRho, mz;
     for (;;) {
-        lambda -= correction;
-        mxy = 1.0 / (1.0 + lambda * invA2);
-        mz = 1.0 / (1.0 + lambda * invB2);
-        const double mxy2 = mxy * mxy;
+        t -= correction;
+        mRho = 1.0 / (1.0 + t * invA2);
+        mz = 1.0 / (1.0 + t * invB2);
+        const double mRho2 = mRho * mRho;
         const double mz2 = mz * mz;
-        const double f = (x2 + y2) * mxy2 + z2 * mz2 - 1.0;
+        const double f = rho2 * mRho2 + z2 * mz2 - 1.0;
         if (std::fabs(f) <= kSurfaceTolerance) break;
-        if (!std::isfinite(f)) break;
-        const double derivative = (x2 + y2) * mxy2 * mxy * invA2 + z2 * mz2 * mz * invB2;
+        if (!std::isfinite(f)) return false;
+        const double derivative = rho2 * mRho2 * mRho * invA2 + z2 * mz2 * mz * invB2;
         correction = f / (-2.0 * derivative);
-        if (lambda - correction == lambda) break;
+        if (t - correction == t) break;
     }
-    return Vec3{p.x * mxy, p.y * mxy, p.z * mz};
+    foot = MeridianPoint{p.rho * mRho, p.z * mz};
+    return true;
+}
+
+// The geodetic latitude, in radians, at the surface point s: the angle of
+// the gradient (rho/a^2, Z/b^2) above the equatorial plane. atan2 needs no
+// unit vector and keeps its precision from the equator to the poles.
+double SurfaceLatitude(const MeridianPoint& s, const CTKGeoCoordinateSystem& geo) {
+    return std::atan2(s.z / geo.m_b2, s.rho / geo.m_a2);
+}
+
+// The distance from the surface point s to p, negative below the surface.
+// It is the plain distance, not the component along the normal: the two
+// differ near the centre, where s is the radial intersection.
+double SignedHeight(const MeridianPoint& p, const MeridianPoint& s) {
+    const double dRho = p.rho - s.rho;
+    const double dz = p.z - s.z;
+    const double distance = std::hypot(dRho, dz);
+    // Above the surface when the offset points away from the centre; an
+    // offset at right angles (only possible at distance 0) counts as below.
+    return (dRho * p.rho + dz * p.z > 0.0) ? distance : -distance;
 }
 
 }  // namespace
 
 void CTKGeoCoordinateSystem::ECI2LonLat(double x, double y, double z, double& lon, double& lat,
                                         double& height, const CTKGeoCoordinateSystem& geo) {
-    const Vec3 p{x, y, z};
-    const Vec3 s = ProjectOntoSurface(p, geo);
-
-    const Vec3 normal = EllipsoidNormal(s, geo);
-    lon = std::atan2(normal.y, normal.x) * 180.0 / kPi;
-    lat = std::asin(normal.z) * 180.0 / kPi;
-
-    const double dx = x - s.x;
-    const double dy = y - s.y;
-    const double dz = z - s.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Above the surface when the offset points away from the centre; an
-    // offset at right angles (only possible at distance 0) counts as below.
-    height = (dx * x + dy * y + dz * z > 0.0) ? distance : -distance;
+    const MeridianPoint p{std::hypot(x, y), z};
+    MeridianPoint foot{};
+    if (!FootOfNormal(p, geo, foot)) {
+        // All three, explicitly: atan2(y, x) alone would give the centre a
+        // longitude of 0 and would not notice a NaN in z.
+        lon = kNoAnswer;
+        lat = kNoAnswer;
+        height = kNoAnswer;
+        return;
+    }
+
+    lon = std::atan2(y, x) * 180.0 / kPi;
+    lat = SurfaceLatitude(foot, geo) * 180.0 / kPi;
+    height = SignedHeight(p, foot);
 }
 
 // ---- local east-north-up frame ----------------------------------------------
